Several pointer routing tests can pass although the behaviour they describe is broken. The row drag releases above the viewport, where no row could be clicked anyway. The elastic pull is measured only after release, when the spring may already have shortened it. The swallowed taps, the button hidden during a press and the resting scroll view only expect a count that stays put, which a dead pointer or listener would also give. These tests should fail when their behaviour breaks. Also cover which pointer distance turns a row press into a drag.

The weakness these tests share is that they assert an absence. A click counter that stays at 0, or a resize counter that stays at 0, is the right outcome, but it is also what a test sees when the pointer hits nothing or a listener is never called. I want each of these tests to show that the event could have had an effect and then did not have it.

The clearest case is the drag on a row. It calls DragUp({540, 1010}, 300), so the pointer is released at y = 1310. The viewport covers 760 to 1160, so that release is above it, and the mask keeps every row from being hit there. The counters would therefore stay at 0 even if the router forgot to cancel the click when a drag begins. The cancellation, which is the point of the test, is not actually checked.

Starting at 810 repairs this without changing the distance. Row 3 covers 760 to 860 at first and follows the pointer by 300, which puts it at 1060 to 1160. The release at 1110 is then on the very row that was pressed, inside the viewport. If the drag did not cancel the click, row 3 would count 1 and the loop over the rows would fail. A tap at 1110 afterwards must give row 3 exactly one click, which proves that the release point really is on a clickable row.

Because the drag still moves the content by 300, the checks that follow keep their meaning. The tap at 1010 still finds row 4, since that point shows what was at 710 before the drag. I also assert the content position directly, so that a drag which moves nothing cannot pass as a drag that was merely not a click.

Cancelling clicks too eagerly would be just as wrong, because a finger rarely stays perfectly still. UiSystem exposes dragThreshold, 10 pixels by default, and I want a table that works in multiples of it. Half a threshold upwards is 5 pixels: the content stays at 0 and row 1 gets its click. Two thresholds upwards are 20 pixels: the content scrolls and no row is clicked.

The third case in that table is a drag down by four thresholds, or 40 pixels, from the top of the list. The content is clamped there and cannot move, yet the router documents that the press target loses its click as soon as the drag target begins dragging. The release at 970 is still on row 1, which covers 960 to 1060, so only the start of the drag can explain the missing click. For the upward drag I only require that the content moves, not by how much, because the exact offset after a slow start is not what this table is about.

The elastic test has a different flaw, one of timing. DragUp ends with the release and one more frame, and only then does the test compare the position with -300. The spring probably starts in that same frame. Suppose there were no resistance at all and the content sat at -300 while held. One frame of spring would lift it slightly above -300, and the check marked as resisted would still pass.

The position therefore has to be read while the pointer is still down. I split the helper so that the press and the four moves can run without the release, and DragUp becomes that part followed by the release and its frame. Every existing caller of DragUp sees the same sequence of events. In the elastic test, unresisted content at -300 now fails the held check, while resisted content lies strictly between -300 and 0.

After the release I still check that the content is below 0, so the spring does not simply jump home, and that it is no deeper than it was while held. I allow 1e-3 there because the release may be handled as one more move to the same point, which could recompute the position with a small rounding difference. I do not assert a particular held position, because that would tie the test to the resistance formula rather than to the behaviour.

For the canvas groups, the popup that is fading out but still blocking expects 0 clicks on both buttons. A tap that hits nothing gives the same pair of zeros. Asking IsScreenPointOverUi at the tapped point settles it: something must take the pointer there in every case of the table, since either the popup or the button under it is hittable. Combined with the click counts, this is enough to tell a swallowed tap from a lost one.

The disabled button has the same problem, and there I can be more specific, since RaycastObject must return the disabled button itself. I then make it interactable again and tap once more. The counts must become 1 for the top button and stay 0 for the one beneath, which shows that the flag alone held the click back. This comes after the tint check, because the tint must be read while the button is still disabled.

The button hidden during a press expects 0 clicks after it is shown again. That would also hold if a button shown again never reacted to anything. A fresh tap that brings the counter to 1 rules this out. The second half of the test then has to expect 1 instead of 0, meaning that the destroyed button adds nothing. I also check that pressedObject names the button before Destroy and is null afterwards, which is what the router promises for an object that is gone.

The resting scroll view test counts resizes over three frames and expects 0. If the size listener were never called, that check would be worthless. Once it has passed, a layout must still be pending, and EnsureLaidOut should run it. The three steps of 10 units then arrive as a single resize, so the counter becomes 1 and the width is 130, starting from 100. The drag that ends this test is unaffected, because it only needs a scene with a current layout.

I considered giving the scenes more state, for example keeping a pointer to every row so that hit objects could be compared directly. The follow-up tap proves the same thing through the counters the scene already has, and it exercises the real path from press to click. All of this stays within the tests and relies only on what the UI headers document, so the engine itself needs no change.

@@ -136,6 +136,9 @@
     MakeButton(ui, "Ok", popup, {200, 100}, {0, 0}, popupClicks);
     sim.Frame();
     ui.Tap({540, 960});
+    // Something takes the pointer here in every case, so two zeros mean a swallowed tap and not
+    // one that hit nothing.
+    EXPECT_TRUE(sim.engine().ui().IsScreenPointOverUi({540, 960})) << c.name;
     EXPECT_EQ(popupClicks.count, c.popupClicks) << c.name;
     EXPECT_EQ(under.count, c.underClicks) << c.name;
   }
@@ -157,6 +160,13 @@
   EXPECT_EQ(under.count, 0);
   // The state tint dims it.
   EXPECT_EQ(off->GetComponent<Image>()->stateTint(), off->GetComponent<Button>()->disabledColor);
+  // The tap did land on the disabled button, rather than on nothing at all.
+  EXPECT_EQ(sim.engine().ui().RaycastObject({540, 960}), off);
+  // The flag alone held the click back: with it set again the same tap counts.
+  off->GetComponent<Button>()->interactable = true;
+  ui.Tap({540, 960});
+  EXPECT_EQ(top.count, 1);
+  EXPECT_EQ(under.count, 0);
 }
 
 // Across the screen the buttons span 490–590 (HudButton), 390–690 (First) and 490–790 (Second).
@@ -193,16 +203,23 @@
   s.input().Release({540, 960});
   s.sim.Frame();
   EXPECT_EQ(s.clicks.count, 0);
+  // Only that one press was lost. The button shown again takes a fresh tap, so the zero above is
+  // not due to a button that no longer reacts.
+  s.ui.Tap({540, 960});
+  EXPECT_EQ(s.clicks.count, 1);
 
   s.input().Press({540, 960});
   s.sim.Frame();
-  // The scene's button pointer is not used after this; the checks below go through the counter and
-  // the raycast.
+  EXPECT_EQ(s.sim.engine().ui().pressedObject(), s.button);
+  // The scene's button pointer is not used after this; the checks below go through the counter,
+  // the pressed object and the raycast.
   s.sim.world().Destroy(s.button);
   s.sim.Frame();
+  EXPECT_EQ(s.sim.engine().ui().pressedObject(), nullptr);
   s.input().Release({540, 960});
   s.sim.Frame();
-  EXPECT_EQ(s.clicks.count, 0);
+  // Still the one click of the tap above.
+  EXPECT_EQ(s.clicks.count, 1);
   EXPECT_EQ(s.sim.engine().ui().RaycastObject({540, 960}), nullptr);
 }
 
@@ -415,7 +432,8 @@
   }
   // Moves in four equal steps with a frame after each, so 300 goes 75, 150, 225, 300. A negative
   // distance drags down.
-  void DragUp(Vec2 from, float by) {
+  // The pointer is still down when this returns, for checks in the middle of a drag.
+  void HoldDragUp(Vec2 from, float by) {
     Input& in = sim.engine().input();
     in.Press(from);
     sim.Frame();
@@ -423,7 +441,11 @@
       in.MoveTo(from + Vec2(0, by * step / 4));
       sim.Frame();
     }
-    in.Release(from + Vec2(0, by));
+  }
+  // The same drag, released where it ends, with one more frame to handle the release.
+  void DragUp(Vec2 from, float by) {
+    HoldDragUp(from, by);
+    sim.engine().input().Release(from + Vec2(0, by));
     sim.Frame();
   }
 };
@@ -454,8 +476,16 @@
 
 TEST(PointerRoutingTest, DragOnARowScrollsInsteadOfClickingAndHiddenRowsTakeNoTaps) {
   ScrollScene s;
-  s.DragUp({540, 1010}, 300);  // starts on row 1
+  // Starts on row 3, which covers 760 to 860. The row follows the pointer to 1060 to 1160, so the
+  // release at 1110 is over the pressed row and inside the viewport, which ends at 1160. Only the
+  // drag can be what cancels the click; a release above the viewport would hit no row anyway.
+  s.DragUp({540, 810}, 300);
+  EXPECT_NEAR(s.content->anchoredPosition.y, 300, 1e-3f);
   for (const Clicks& c : s.rows) EXPECT_EQ(c.count, 0);
+
+  // Without a drag, the point of that release does click row 3.
+  s.ui.Tap({540, 1110});
+  EXPECT_EQ(s.rows[3].count, 1);
 
   s.ui.Tap({540, 1010});  // now row 4 is there
   // Scrolled up by 300, the point now shows what was at 710 before. Row 4 started at 1160 − 500 =
@@ -467,6 +497,32 @@
   // it from the pointer although its rectangle contains the point.
   EXPECT_EQ(s.rows[7].count, 0);
   EXPECT_EQ(s.sim.engine().ui().RaycastObject({540, 710}), nullptr);
+}
+
+// A press on a row is a click until the pointer has travelled past the drag threshold. Row 1
+// covers 960 to 1060 at first, and every release below is still over it, so the distance alone
+// decides between a click and a drag.
+TEST(PointerRoutingTest, RowPressTurnsIntoADragOnlyPastTheThreshold) {
+  struct Case {
+    const char* name;
+    float thresholds;  // distance upwards, as a multiple of the drag threshold
+    bool scrolls;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"half the threshold", 0.5f, false, 1},
+      {"twice the threshold", 2, true, 0},
+      // The content is at its top end and cannot follow, but this is a drag all the same.
+      {"down against the top end", -4, false, 0},
+  };
+  for (const Case& c : cases) {
+    ScrollScene s;
+    s.DragUp({540, 1010}, c.thresholds * s.sim.engine().ui().dragThreshold);
+    EXPECT_EQ(s.content->anchoredPosition.y > 1e-3f, c.scrolls) << c.name;
+    EXPECT_GE(s.content->anchoredPosition.y, -1e-3f) << c.name;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(s.rows[i].count, i == 1 ? c.clicks : 0) << c.name << ", row " << i;
+  }
 }
 
 TEST(PointerRoutingTest, AScrollViewAtRestLeavesAHeadlessFrameUnlaidOut) {
@@ -490,6 +546,12 @@
     s.sim.Frame();
   }
   EXPECT_EQ(resized, 0);
+  // The layout was put off, not lost. Run now, it reports the three changes as one resize, which
+  // also shows that the listener would have noticed a layout during the loop.
+  EXPECT_TRUE(s.sim.engine().ui().layoutPending());
+  s.sim.engine().ui().EnsureLaidOut();
+  EXPECT_EQ(resized, 1);
+  EXPECT_FLOAT_EQ(rt->rect().size.x, 130);
   // Dragged, it moves as before.
   s.DragUp({540, 900}, 300);
   EXPECT_NEAR(s.content->anchoredPosition.y, 300, 1e-3f);
@@ -501,9 +563,17 @@
 TEST(PointerRoutingTest, ElasticScrollSpringsBackAfterRelease) {
   ScrollScene s;
   s.scroll->movementType = ScrollRect::MovementType::Elastic;
-  s.DragUp({540, 1100}, -300);  // pull the top down past its edge
+  s.HoldDragUp({540, 1100}, -300);  // pull the top down past its edge
+  // Read while the pointer is still down. After the release the spring shortens the pull, so even
+  // content that had followed the pointer all the way would soon be above -300.
+  const float held = s.content->anchoredPosition.y;
+  EXPECT_LT(held, 0);
+  EXPECT_GT(held, -300);  // resisted
+  s.sim.engine().input().Release({540, 800});
+  s.sim.Frame();
+  // On its way back at most: not home in a single frame, and no deeper than it was held.
   EXPECT_LT(s.content->anchoredPosition.y, 0);
-  EXPECT_GT(s.content->anchoredPosition.y, -300);  // resisted
+  EXPECT_GE(s.content->anchoredPosition.y, held - 1e-3f);
   s.sim.Advance(1.0);
   EXPECT_NEAR(s.content->anchoredPosition.y, 0, 0.5f);
 }
